The tests for `liczba_slownie` and `m2_slownie` spell out only a sample of the Polish number words. "trzynaście" or "sześćset" could be misspelled, or a group name such as "milionów" put after the wrong count, and no check would notice. These texts are printed beside "Słownie:", so a wrong word is visible to whoever reads the document. Please extend the tests so that each word below a thousand, each form of the thousand, million and milliard names, and the choice of the metre form after the number are pinned. Existing checks stay as they are.

The first table, under `LiczbaSlownie`, has ten rows from 0 to 999. It goes from "zero" straight to "siedem", then to "piętnaście" and "dziewiętnaście", and among the tens on their own it has only 20 and 40. Among the round hundreds it has only "sto". The rows are well chosen as samples, but Polish number words are not regular enough for a sample to vouch for the rest.

The cause is how such words are produced. An implementation probably keeps them in lookup arrays, one entry per unit, teen, ten and hundred. A wrong entry affects only the numbers that use it, so a test that never reads that entry cannot fail. The correct "piętnaście" says nothing about "szesnaście", and "sto" says nothing about "czterysta".

Take 13 as an example. In the first table nothing stands between 7 and 15, and in the area table the rows go from 12 to 14. If `liczba_slownie(13)` returned "trzynascie" without its accent, the tests would still pass today. With a row that expects "trzynaście", the same result fails, and the trace prints 13.

So the first step is to write down all the single words below a thousand as literals. There are 37 of them: 0 to 19 gives twenty, the tens from 20 to 90 give eight, and the hundreds from 100 to 900 give nine. That is short enough to read through. The existing composite rows 47, 110 and 999 stay between them in numeric order, so no present check is lost.

Literals for the remaining numbers below a thousand would be a long list that nobody reviews properly. Those numbers have a simple structure, though. Up to 99 a composite number is its ten followed by its last digit, and above 100 it is its hundred followed by whatever the last two digits say. I can therefore check each composite number against the words of its two parts. For 613 the split gives 600 and 13, so the expected text is "sześćset trzynaście". Numbers whose remainder is zero are skipped, because the table already holds them as words of their own.

This does compare the function with itself, which deserves some care. It is sound because each split ends at entries that the table fixes as literals. A wrong word fails its own row, and a wrong way of joining words fails the sweep. The alternative is a second dictionary in the test, or a small parser that reads the words back into a number. Either one would repeat the 37 words in another shape and add code that could be wrong itself, without detecting more.

The group names need the same treatment. The present rows cover 12000, 22000 and 112000 for thousands, but for milliards they have only the counts 1, 2, 5 and 999. The interesting counts are those where the last digit misleads: 12 ends in 2 yet takes the plural genitive, while 22 does not, and 21 ends in 1 yet does not take the singular. I want literal rows for 21000, for 21 and 22 million, and for 12, 21 and 22 milliard, so that the rule is visible in words before any loop applies it.

After that, a sweep can take every count from 1 to 999 for the three group sizes. It needs the grammar rule stated once in the test: 1 alone takes the singular, a last digit of 2 to 4 takes the second form unless the last two digits are 12 to 14, and everything else takes the third form. For 21000 the count is 21, its last digit is 1 and it is not 1 itself, so the rule picks "tysięcy" and the expected text is "dwadzieścia jeden tysięcy". That agrees with the literal row, so a mistake in the rule itself would make the tests disagree with each other instead of passing quietly.

What remains is how groups combine. The table has 1000001 and 1001000, which show that a group of zeros leaves no word, but only in two arrangements. I take the counts 0, 1, 12 and 999 for each of the four groups and go through the combinations except the one where all four are zero, which makes 255 numbers. The expected text is the words of the non-zero parts, joined by single spaces. For 12000000999 that is "dwanaście miliardów dziewięćset dziewięćdziesiąt dziewięć". A doubled space where the millions and thousands are missing would fail there.

Four nested loops would express the same thing, but the body would sit very deep. Counting from 1 to 255 and reading the number as four base-4 digits keeps it flat, and starting at 1 rules out the all-zero case without a special branch. The largest combination is 999999999999, the last value with words, so the sweep stays clear of `NumberWordsRangeError`, which belongs to the refusal test.

For areas, the unit form follows the same rule as the group names, so the same helper serves both. For a whole area, the text should be the words of the number, a space and the right form of "metr kwadratowy". I check a thousand consecutive areas starting at 0, 1000, 1000000, 1000000000 and 999999999000. The starts above zero matter because the unit must look at the end of the number: 1001 takes "metrów" although its last group is 1, and 1002 takes "metry". Whole numbers of this size are exact in a `double`, so rounding plays no part in this sweep.

Here too I want some literals first. The area table has 12 and 14 but not 13, and 112 without 113 or 114, although the exception covers all three endings. It also lacks 3 itself, as well as a teen behind a thousand. Rows for 3, 13, 113, 114 and 1012 close that, and they pin texts such as "sto trzynaście metrów kwadratowych" without relying on the helper.

I leave the refusals and their messages alone, since they concern the range and not the wording. The sweeps run a few thousand short string comparisons, which should not be noticeable in a test run. Each iteration carries a `SCOPED_TRACE` with the number, because a failure inside a loop is of little use without it. No new header is needed, as `std::string` is already included.

The file comment should also say how the work is divided: tables hold the wording, and sweeps build longer numbers from shorter ones. Otherwise a later reader may take the sweeps as self-referential and miss that they depend on the literal rows. Someone who removes "a redundant row" such as 16 from the first table would weaken the sweep without any test failing, so a short comment in the table should state that the list of words is meant to be full.

@@ -4,6 +4,9 @@
  * after them, so its table covers what rounding and grammar add. Both have words up to
  * 999999999999 and throw NumberWordsRangeError above it. Below zero they differ: a negative
  * integer gives an empty text, while an area that rounds below zero is refused.
+ *
+ * The tables hold the wording itself. The sweeps beside them build longer numbers from shorter ones
+ * and so rely on the tables: a word that is missing there is not pinned by a sweep either.
  */
 #include "terravid/base/number_words.hpp"
 
@@ -15,6 +18,18 @@
 
 namespace terravid {
 namespace {
+
+// The form of a noun after the count n: `one` for 1 alone, `few` for a last digit of 2 to 4 unless the
+// last two digits are 12 to 14, `many` for the rest. Group names and the metre follow the same rule.
+std::string form_for(long long n, const std::string& one, const std::string& few, const std::string& many) {
+  if (n == 1) {
+    return one;
+  }
+  const long long last = n % 10;
+  const long long last_two = n % 100;
+  const bool teen = last_two >= 12 && last_two <= 14;
+  return last >= 2 && last <= 4 && !teen ? few : many;
+}
 
 // The number is read in groups of three digits, and a group of zeros leaves no word: 1000001 is
 // "jeden milion jeden", without thousands. The form of the group's name follows its count: 1 takes
@@ -26,21 +41,53 @@
     const char* want;
   };
   const Case cases[] = {
+      // The list of single words below a thousand is full: 0 to 19, the tens and the hundreds.
       {0, "zero"},
+      {1, "jeden"},
+      {2, "dwa"},
+      {3, "trzy"},
+      {4, "cztery"},
+      {5, "pięć"},
+      {6, "sześć"},
       {7, "siedem"},
+      {8, "osiem"},
+      {9, "dziewięć"},
+      {10, "dziesięć"},
+      {11, "jedenaście"},
+      {12, "dwanaście"},
+      {13, "trzynaście"},
+      {14, "czternaście"},
       {15, "piętnaście"},
+      {16, "szesnaście"},
+      {17, "siedemnaście"},
+      {18, "osiemnaście"},
       {19, "dziewiętnaście"},
       {20, "dwadzieścia"},
+      {30, "trzydzieści"},
       {40, "czterdzieści"},
       {47, "czterdzieści siedem"},
+      {50, "pięćdziesiąt"},
+      {60, "sześćdziesiąt"},
+      {70, "siedemdziesiąt"},
+      {80, "osiemdziesiąt"},
+      {90, "dziewięćdziesiąt"},
       {100, "sto"},
       {110, "sto dziesięć"},
+      {200, "dwieście"},
+      {300, "trzysta"},
+      {400, "czterysta"},
+      {500, "pięćset"},
+      {600, "sześćset"},
+      {700, "siedemset"},
+      {800, "osiemset"},
+      {900, "dziewięćset"},
       {999, "dziewięćset dziewięćdziesiąt dziewięć"},
       {1000, "jeden tysiąc"},
       {1002, "jeden tysiąc dwa"},
       {2000, "dwa tysiące"},
       {5000, "pięć tysięcy"},
       {12000, "dwanaście tysięcy"},
+      {21000, "dwadzieścia jeden tysięcy"},
       {22000, "dwadzieścia dwa tysiące"},
       {112000, "sto dwanaście tysięcy"},
       {1000000, "jeden milion"},
@@ -48,9 +95,14 @@
       {1001000, "jeden milion jeden tysiąc"},
       {2500000, "dwa miliony pięćset tysięcy"},
       {5000000, "pięć milionów"},
+      {21000000, "dwadzieścia jeden milionów"},
+      {22000000, "dwadzieścia dwa miliony"},
       {1000000000, "jeden miliard"},
       {2000000000, "dwa miliardy"},
       {5000000000, "pięć miliardów"},
+      {12000000000, "dwanaście miliardów"},
+      {21000000000, "dwadzieścia jeden miliardów"},
+      {22000000000, "dwadzieścia dwa miliardy"},
       {999999999999,
        "dziewięćset dziewięćdziesiąt dziewięć miliardów dziewięćset dziewięćdziesiąt dziewięć milionów "
        "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć"},
@@ -60,6 +112,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(liczba_slownie(c.n), c.want);
+  }
+}
+
+// A number below a thousand that is not a single word is its larger part followed by the rest: 613 is
+// the words of 600 and then those of 13.
+TEST(LiczbaSlownie, ComposesNumbersBelowAThousand) {
+  for (long long n = 21; n <= 999; ++n) {
+    // Up to 99 the last digit is split off, above that the last two digits.
+    const long long rest = n < 100 ? n % 10 : n % 100;
+    if (rest == 0) {
+      continue;  // a single word, held by the table above
+    }
+    SCOPED_TRACE(n);
+    EXPECT_EQ(liczba_slownie(n), liczba_slownie(n - rest) + " " + liczba_slownie(rest));
+  }
+}
+
+TEST(LiczbaSlownie, NamesEachGroupByItsCount) {
+  struct Group {
+    long long size;
+    const char* one;
+    const char* few;
+    const char* many;
+  };
+  const Group groups[] = {
+      {1000, "tysiąc", "tysiące", "tysięcy"},
+      {1000000, "milion", "miliony", "milionów"},
+      {1000000000, "miliard", "miliardy", "miliardów"},
+  };
+  for (const auto& g : groups) {
+    for (long long count = 1; count <= 999; ++count) {
+      SCOPED_TRACE(count * g.size);
+      EXPECT_EQ(liczba_slownie(count * g.size),
+                liczba_slownie(count) + " " + form_for(count, g.one, g.few, g.many));
+    }
+  }
+}
+
+// Groups are joined by one space, and a group of zeros leaves neither a word nor a space.
+TEST(LiczbaSlownie, JoinsGroupsAndLeavesOutZeros) {
+  const long long counts[] = {0, 1, 12, 999};
+  // The four base-4 digits of `pick` choose the count of each group; from 1 on, one is not zero.
+  for (int pick = 1; pick < 256; ++pick) {
+    int digits = pick;
+    long long n = 0;
+    std::string want;
+    for (long long size : {1000000000LL, 1000000LL, 1000LL, 1LL}) {
+      const long long part = counts[digits % 4] * size;
+      digits /= 4;
+      if (part == 0) {
+        continue;
+      }
+      n += part;
+      want += (want.empty() ? "" : " ") + liczba_slownie(part);
+    }
+    SCOPED_TRACE(n);
+    EXPECT_EQ(liczba_slownie(n), want);
   }
 }
 
@@ -96,10 +205,12 @@
       {2, "dwa metry kwadratowe"},
       {2.5, "dwa metry kwadratowe"},
       {3.5, "cztery metry kwadratowe"},
+      {3, "trzy metry kwadratowe"},
       {4, "cztery metry kwadratowe"},
       {5, "pięć metrów kwadratowych"},
       {11, "jedenaście metrów kwadratowych"},
       {12, "dwanaście metrów kwadratowych"},
+      {13, "trzynaście metrów kwadratowych"},
       {14, "czternaście metrów kwadratowych"},
       {21, "dwadzieścia jeden metrów kwadratowych"},
       {22, "dwadzieścia dwa metry kwadratowe"},
@@ -109,10 +220,13 @@
       {102, "sto dwa metry kwadratowe"},
       {111, "sto jedenaście metrów kwadratowych"},
       {112, "sto dwanaście metrów kwadratowych"},
+      {113, "sto trzynaście metrów kwadratowych"},
+      {114, "sto czternaście metrów kwadratowych"},
       {122, "sto dwadzieścia dwa metry kwadratowe"},
       {1000, "jeden tysiąc metrów kwadratowych"},
       {1001, "jeden tysiąc jeden metrów kwadratowych"},
       {1002, "jeden tysiąc dwa metry kwadratowe"},
+      {1012, "jeden tysiąc dwanaście metrów kwadratowych"},
       {2000, "dwa tysiące metrów kwadratowych"},
       {5000, "pięć tysięcy metrów kwadratowych"},
       {21000, "dwadzieścia jeden tysięcy metrów kwadratowych"},
@@ -138,6 +252,19 @@
   }
 }
 
+// A whole area is the words of its number and then the unit. The starts above zero show that the form
+// follows the end of the whole number: 1001 is not 1 and takes "metrów".
+TEST(M2Slownie, PutsTheUnitFormAfterTheWordsOfTheNumber) {
+  for (long long start : {0LL, 1000LL, 1000000LL, 1000000000LL, 999999999000LL}) {
+    for (long long n = start; n <= start + 999; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(m2_slownie(static_cast<double>(n)),
+                liczba_slownie(n) + " " +
+                    form_for(n, "metr kwadratowy", "metry kwadratowe", "metrów kwadratowych"));
+    }
+  }
+}
+
 // The range is tested on the rounded value: -0.51 becomes -1 and is refused, though -0.5 passes in
 // the table above, and 999999999999.4 passes where 999999999999.5 does not.
 TEST(M2Slownie, RefusesAreasWithoutWords) {
